A rule in the settings takes one pattern for "module" and one for "process". Giving several modules the same destination and level therefore means copying the whole rule, and the copies can drift apart. Let "module" and "process" each also take a list of patterns, so that the rule applies to any listed module combined with any listed process. Refuse an empty list, a list element that is not a string, and a rule whose lists make more than 64 combinations. Rules with single strings keep working. The error about a rule writing to the service's own output file must appear once per output it collides with, under the rule's number in the file, even after an earlier entry that is not an object.

Today readRule fills rule.module and rule.process through reader.text, with "*" as the fallback. One element of "rules" therefore describes exactly one module pattern and one process pattern. The wildcards help when names share a shape, but two unrelated names such as GEVSVC and GEVX need either a pattern that is too broad or a second copy of the element. That copy repeats destination, level and everything else, and nothing keeps the two in step when somebody later changes a level.

The natural notation is a JSON list in the place where the string stands now. I prefer it to a separator inside the string, because a character such as a comma or a bar currently stands for itself in a pattern, and giving it a second meaning could change what an existing file matches. I also prefer it to a new key beside "module", because the list of known keys is part of an error text, and a second key for the same purpose would raise the question of which one wins.

The next question is where the list lives after reading. Rule has one string for each of the two patterns, and it is declared in a header that other code includes. The command port calls findRule with a module and a process, and it turns the result into a reply. If I expand a list into ordinary Rule values while reading, that caller and findRule need no change at all. Each combination of a module and a process becomes one rule, and all of them carry the same answer.

Expansion keeps the meaning of the order in the file. The rules made from one element are appended next to each other, before those of the next element, so an earlier element still comes before a later one. Within one element it does not matter which combination is found first, because they differ only in module and process. An element with plain strings gives exactly one rule, so code that compares a result with the address of settings.rules[1], as the tests do, still finds it there.

Take an element with "module": ["GEVSVC", "GEVX"], "destination": "none" and "level": "none". Under the present lines reader.text sees a value that is not a string, reports "must be a string" at the module and returns nullopt, and the pattern falls back to "*". Under the new lines the element gives two rules, one for GEVSVC and one for GEVX, both with the process pattern "*", and no error is added. With "process": ["a", "b"] beside it, there are four rules.

Reading the list belongs in ObjectReader, beside text, because that is where type errors are told at their place. The new texts method hands everything that is not a list to text. An absent key therefore still gives the fallback silently, and a number still gives "must be a string". That message now leaves out that a list is possible. I keep it as it is, because existing texts should not shift for input that was already wrong.

Inside a list, an element that is not a string is reported with its own index. For "module": ["GEVSVC", 5] in the first rule the pointer is /rules/0/module/1, which is more helpful than blaming the whole list. The string elements are still collected, and reading goes on, so other mistakes in the same rule are reported in the same run. This follows the way the other values are treated: a bad one is reported, and a usable value takes its place.

An empty list needs a decision. Taken literally, it names no module, so the rule could never match anything. Treating it like an absent key would do the opposite and match every client. Either reading could surprise the person who wrote it, so I report it as an error. texts still returns the fallback in that case, which means that its result always has at least one entry, and the code after it can rely on that.

Combinations multiply, so a short text could ask for a very large number of rules. I set a limit of 64 for one element, which leaves room for 64 modules with one process, or for eight of each. The check divides the limit by the number of processes instead of multiplying the two sizes, so it cannot overflow. With three processes, 64 / 3 is 21: 21 modules pass with 63 combinations, and 22 are refused, since they would make 66. When the limit is exceeded, both lists are cut to one entry, so the expansion stays small even though an error is already recorded.

The destination, level and remaining values must be checked once per element, not once per combination, or one wrong level would be reported several times. For this reason readRule returns a RuleElement that holds the common Rule together with the two lists, and a separate addRules makes the final rules. The check against maxPayload also stays at one run per element. The reply is presumably made from the answer alone and not from the patterns, so one run covers every combination.

checkOutputs is the part that would break without further care. It currently uses the index in settings.rules as the number in the error pointer. After expansion these numbers no longer agree: if the first element gives two rules, a conflict in the second element would be reported at /rules/2/file instead of /rules/1/file. A conflict in an expanded element would also be reported once for each of its rules. I therefore let the check go over the elements, each of which remembers the pointer it was read at.

This also improves a case that exists without lists. readList probably skips an entry that is not an object after reporting it, and then the index in settings.rules is already one behind the file. With the entries 5 and a rule writing to an output's path, the present loop names /rules/0/file, although the rule is the second entry. With the remembered pointer the error names /rules/1/file. The reader's pointer starts with a slash and fail adds one itself, so the check drops the first character before passing it on.

In parseSettings the elements live in a local vector for as long as they are needed. The rules are made directly after that list is read, and the later call of checkOutputs receives the same elements. I expand even when errors have been found, because the present code also returns the rules it could read. A file without "rules" leaves the vector empty, so no rule is added.

Tests should pin down that two modules and two processes give four rules in the expected order, and that findRule matches a listed name and refuses an unlisted one. They should check the pointers for an empty list and for a number inside a list, and that exactly 64 combinations pass while 65 modules with one process do not. A last pair should cover the output conflict: one error for an element with several modules, and the right number for an element that follows an expanded one or an entry that is not an object.

@@ -86,6 +86,30 @@
         }
         return at(key).get<std::string>();
     }
+
+    // Takes a string or a list of strings, and never returns an empty vector: `otherwise` stands in
+    // for an absent key and for a value with no usable string. Each element of a list that is not a
+    // string is reported at its own index.
+    std::vector<std::string> texts(const char* key, const std::string& otherwise)
+    {
+        if (!has(key) || !at(key).is_array())
+            return {text(key).value_or(otherwise)};
+        const json& list = at(key);
+        if (list.empty())
+            fail(key, "must not be an empty list");
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_string())
+                words.push_back(list[i].get<std::string>());
+            else
+                fail(std::string(key) + "/" + std::to_string(i), "must be a string");
+        }
+        if (words.empty())
+            words.push_back(otherwise);
+        return words;
+    }
+
+    const std::string& pointer() const { return pointer_; }
 
     // Takes only non-negative JSON integers within low..high. A negative, fractional, string or
     // out-of-range value is reported and `otherwise` is returned, so reading goes on with a usable
@@ -126,15 +150,36 @@
     std::vector<TextError>& errors_;
 };
 
+// Limit on the rules made of one element of "rules", since its two lists of patterns multiply.
+constexpr std::size_t maxPatternPairs = 64;
+
+/// One element of "rules" as it stands in the file; addRules makes the rules of it.
+struct RuleElement {
+    std::string pointer;                ///< such as "/rules/2"
+    std::vector<std::string> modules;   ///< at least one pattern
+    std::vector<std::string> processes; ///< at least one pattern
+    Rule rule;                          ///< what all pairs share; its own patterns are not used
+};
+
 // Reads one element of "rules". Missing or malformed values are reported and left at their
-// defaults, so the returned rule is of use only when no error was added.
-Rule readRule(ObjectReader& reader)
-{
-    Rule rule;
+// defaults, so the returned element is of use only when no error was added.
+RuleElement readRule(ObjectReader& reader)
+{
+    RuleElement element;
+    element.pointer = reader.pointer();
+    Rule& rule = element.rule;
     reader.allowOnly({"module", "process", "destination", "level", "file", "sockaddr", "thread_id"});
-    // Without module and process the rule matches every client, since "*" matches any text.
-    rule.module = reader.text("module").value_or("*");
-    rule.process = reader.text("process").value_or("*");
+    // Without module and process the element matches every client, since "*" matches any text.
+    element.modules = reader.texts("module", "*");
+    element.processes = reader.texts("process", "*");
+    // Divides instead of multiplying, so that long lists cannot overflow. The lists are cut after
+    // the error to keep the expansion small.
+    if (element.modules.size() > maxPatternPairs / element.processes.size()) {
+        reader.fail("", "\"module\" and \"process\" together make more than " + std::to_string(maxPatternPairs) +
+                            " pairs of patterns");
+        element.modules.resize(1);
+        element.processes.resize(1);
+    }
     reader.need("destination");
     // The word is stored even when unknown, so the check for "file" below still sees what was
     // written.
@@ -179,7 +224,19 @@
     // Builds the very reply a client would get, so the limit is checked against its real size.
     if (configurationReply(&rule).size() > maxPayload)
         reader.fail("", "the reply made of this rule has more than " + std::to_string(maxPayload) + " bytes");
-    return rule;
+    return element;
+}
+
+// Appends one rule for each pair of a module and a process pattern. The rules of one element stand
+// together, so the order of the file still decides which element matches first.
+void addRules(const RuleElement& element, std::vector<Rule>& rules)
+{
+    for (const std::string& module : element.modules)
+        for (const std::string& process : element.processes) {
+            Rule& added = rules.emplace_back(element.rule);
+            added.module = module;
+            added.process = process;
+        }
 }
 
 // Reads one element of "outputs". The type is read first because it decides which other keys may
@@ -245,19 +302,21 @@
 // Checks across elements after each was read on its own. Each pair is compared once, and the later
 // index is blamed, naming the earlier one. Two stdout outputs both have an empty path, so a second
 // one is reported as well.
-void checkOutputs(const Settings& settings, ObjectReader& root)
+void checkOutputs(const Settings& settings, const std::vector<RuleElement>& elements, ObjectReader& root)
 {
     for (std::size_t i = 0; i < settings.outputs.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
             if (settings.outputs[i].type == settings.outputs[k].type &&
                 settings.outputs[i].path == settings.outputs[k].path)
                 root.fail("outputs/" + std::to_string(i), "the same place as output " + std::to_string(k));
-    // Comparing an optional with a string is true only when the rule has a file equal to the
-    // output path; the paths are compared as written.
-    for (std::size_t i = 0; i < settings.rules.size(); ++i)
+    // Goes by the elements of the file, not by the rules made of them, so that an element with
+    // several patterns is blamed once and under its own number. Comparing an optional with a string
+    // is true only when the rule has a file equal to the output path; the paths are compared as
+    // written. fail adds the leading slash itself, so the one of the pointer is dropped.
+    for (const RuleElement& element : elements)
         for (const OutputSettings& output : settings.outputs)
-            if (output.type == OutputSettings::Type::file && settings.rules[i].file == output.path)
-                root.fail("rules/" + std::to_string(i) + "/file",
+            if (output.type == OutputSettings::Type::file && element.rule.file == output.path)
+                root.fail(element.pointer.substr(1) + "/file",
                           "the service itself writes this file; give the clients another one");
 }
 
@@ -304,7 +363,11 @@
     if (!reader.checkObject())
         return settings;
     reader.allowOnly({"rules", "outputs", "follow", "command_port", "message_port", "receive_buffer", "queue"});
-    readList(reader, "rules", lines, errors, settings.rules, readRule);
+    // One element may give several rules; the elements are kept for checkOutputs.
+    std::vector<RuleElement> elements;
+    readList(reader, "rules", lines, errors, elements, readRule);
+    for (const RuleElement& element : elements)
+        addRules(element, settings.rules);
     readList(reader, "outputs", lines, errors, settings.outputs, readOutput);
     if (reader.has("follow")) {
         if (reader.at("follow").is_boolean())
@@ -325,7 +388,7 @@
         reader.size("receive_buffer", 4096, std::numeric_limits<int>::max() / 2, settings.receiveBuffer);
     // From 64 KiB up to 16 GiB; the default of Settings is kept otherwise.
     settings.queue = reader.size("queue", 64 * 1024, std::uint64_t{16} << 30, settings.queue);
-    checkOutputs(settings, reader);
+    checkOutputs(settings, elements, reader);
     std::stable_sort(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end(),
                      [](const TextError& a, const TextError& b) { return a.line < b.line; });
     return settings;
